Titles and artists with control characters produce bad ID3v2 text frames. A line break, a tab or a zero byte goes into the frame as it stands, although a frame with text encoding 0 may hold bytes from 0x20 up, and a reader may stop at the zero byte and lose the rest.

Control characters inside a title or artist should read as a single space, and those at either end should disappear. The 30-character limit and the tag size should follow the text as written, and a text with nothing left should get no frame. Other titles and artists must come out as today.

`BuildV2` takes `m_title` and `m_artist` exactly as they were set, measures them, and hands them to `PutTextFrame`, which copies the bytes with `memcpy` after the encoding byte. Nothing on that path looks at the characters. The encoding byte is 0, which in ID3v2.3 means ISO-8859-1 text in the range 0x20 to 0xFF, without line breaks in an ordinary text frame. A byte below 0x20 therefore makes a frame that the format does not allow.

The zero byte is the worst of these. ID3v2.3 lets a text string end with a terminator and tells readers to ignore what follows it, so a title with a zero byte in the middle can appear cut off even though the frame size covers all of it. Carriage returns, line feeds and tabs are less destructive, but players are free to show them as boxes or broken lines. The recording code sets the title from program text through `ToLatin1`, which is documented to replace characters above U+00FF, so a control character is not something that conversion promises to take care of.

I want the cleaning in `BuildV2`, before the comparison with `kShortText`, because that comparison, the size calculation and the frame writing must all agree on the same text. Cleaning inside `PutTextFrame` would be too late: `needed` would already count characters that are then not written, and a text that ends up empty would already have passed the `empty()` check. Cleaning in the setters would mean touching the class declaration, since they are defined inline there, and this problem belongs to how the tag is built.

The simplest rule would swap each control byte for a space. That keeps every length, but it turns a CR LF pair into two spaces and leaves trailing blanks where a title ended in a line break. I prefer to treat a run of control characters as one gap: one space if text stands on both sides, nothing if the run is at the start or the end. A flag that is set only when some output already exists covers both ends, because a gap is written only when the next ordinary character arrives. Ordinary spaces are copied untouched, so a title that merely has double or trailing spaces is not altered.

Take the title "Conference with the sales team", CR LF, "Monday morning", with no artist, no year and padding off. The text before the break has 30 characters and the whole title has 46. Today the frame holds all 46 bytes including the break, and the tag takes 67 bytes. With the gap rule the text becomes "Conference with the sales team Monday morning", 45 characters, and the tag takes 66 bytes. If a single zero byte stands in place of CR LF, the length is 45 both before and after, but the byte in the middle becomes a space and a reader no longer has a reason to stop there.

The limit deserves a second example. The same first line followed only by CR LF has 32 characters today, so it exceeds `kShortText` and a tag is built. After cleaning it has 30, so `BuildV2` returns 0. That is a visible difference for a caller, but it matches the documented meaning of 0, which is that every text fits in 30 characters. Keeping the raw length for this check would build a tag for a text that does fit.

A title made up only of control characters becomes empty. If the artist is long enough, the tag then carries the artist frame without a title frame, just as for a title that was never set. The cleaned text can never be longer than the original, since a run of at least one byte yields at most one space, so a buffer that is large enough today stays large enough. The year comes from `std::to_string` on a number and needs no cleaning.

The byte comparison has to go through `uint8_t`. Where plain `char` is signed, an accented Latin-1 letter is negative and would otherwise count as below 0x20 and be lost. I leave 0x7F and the bytes above it alone, because the format's range for this encoding includes them.

Tests should pin down a break in the middle, a zero byte in the middle, runs at both ends, a title of only control characters beside a long artist, and the 32-character title that now gives 0. An accented title with double spaces should come out byte for byte. With padding off, the returned size should equal the header plus the frames actually written, which catches any mismatch between measuring and writing.

@@ -11,6 +11,8 @@
 constexpr int kHeaderSize = 10;
 constexpr int kFrameHeaderSize = 10;
 constexpr size_t kShortText = 30;
+// Text encoding 0 allows the bytes 0x20 to 0xFF; those below are control characters.
+constexpr uint8_t kFirstTextByte = 0x20;
 
 // One text frame: id, size (text + the encoding byte, big-endian, not syncsafe), two flag bytes,
 // encoding 0, the text. Returns the bytes written.
@@ -24,6 +26,26 @@
   return kFrameHeaderSize + 1 + static_cast<int>(text.size());
 }
 
+// The text as a frame may hold it. A run of control characters (a line break, a tab, a zero byte,
+// at which a reader would stop) becomes one space, or nothing at the start or end of the text.
+// Never longer than the text given.
+std::string CleanFrameText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the letters above 0x7F do not count as control characters.
+    if (static_cast<uint8_t>(c) < kFirstTextByte) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 CID3Tag::CID3Tag(bool padding) : m_padding(padding) {}
@@ -35,12 +57,15 @@
 }
 
 int CID3Tag::BuildV2(uint8_t* buffer, int capacity) const {
-  if (m_title.size() <= kShortText && m_artist.size() <= kShortText) return 0;
+  // The limit and the sizes below count the characters that are written, not those that were set.
+  const std::string title = CleanFrameText(m_title);
+  const std::string artist = CleanFrameText(m_artist);
+  if (title.size() <= kShortText && artist.size() <= kShortText) return 0;
   const std::string year = m_year ? std::to_string(m_year) : std::string();
   auto frameSize = [](const std::string& text) {
     return text.empty() ? size_t{0} : text.size() + kFrameHeaderSize + 1;
   };
-  const size_t needed = kHeaderSize + frameSize(m_title) + frameSize(m_artist) + frameSize(year);
+  const size_t needed = kHeaderSize + frameSize(title) + frameSize(artist) + frameSize(year);
   // Texts come from the program; a tag beyond what the 28-bit size can say is refused.
   if (needed > 0x0FFFFFFF) return -1;
   int total = static_cast<int>(needed);
@@ -55,8 +80,8 @@
   const uint32_t size = static_cast<uint32_t>(total - kHeaderSize);
   for (int i = 0; i < 4; ++i) p[6 + i] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);  // syncsafe
   p += kHeaderSize;
-  if (!m_title.empty()) p += PutTextFrame(p, "TIT2", m_title);
-  if (!m_artist.empty()) p += PutTextFrame(p, "TPE1", m_artist);
+  if (!title.empty()) p += PutTextFrame(p, "TIT2", title);
+  if (!artist.empty()) p += PutTextFrame(p, "TPE1", artist);
   if (!year.empty()) p += PutTextFrame(p, "TYER", year);
   std::memset(p, 0, static_cast<size_t>(buffer + total - p));
   return total;
